The unified diff tests ask only for the default three lines of context. A wrong hunk split at another width, or a missing class name after a hunk's line numbers, would pass them unnoticed. Extend the exact-output cases to other context widths, including zero, and to changes under class declarations. Check the streaming writer against the same expected text. It should also be tested on large reorderings where the caller says which lines are copies: patch(1) must still reproduce the new text, and a block with one moved line must not show as rewritten.

`PrintsHunksAsGnuDiffDoes` calls `UnifiedDiff` with a name and two texts, so each case runs with the default `DiffStyle`. `DiffStyle` has a `context` member that defaults to 3, and `WriteUnifiedDiff` can take a vector saying which lines of `after` are copies of which lines of `before`. The parameterised test reaches neither of them, and the large test compares by text alone as well.

The context width matters because it decides more than how many unchanged lines are printed. It also decides whether two changes share a hunk. GNU diff joins them when the number of unchanged lines between them is at most twice the context. A mistake that treats that limit as 6 gives correct output at the default width and wrong output at any other.

I add a `context` member to `DiffCase`, with 3 as its initial value, and place it last. The present cases name four fields in order, so they compile as they are and still ask for the width they get today. A separate fixture for the context would repeat the header text and the comparison for no gain.

One example is the pair of nine-line texts in which `b` becomes `X` and `h` becomes `Y`. Five unchanged lines, `c` to `g`, lie between the changes. At the default width the limit is 6, so there is one hunk, `@@ -1,9 +1,9 @@`. With a context of 2 the limit is 4, so the result has to be two hunks, `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`. The present call has no way to ask for the second result.

The limit itself deserves a case of its own. With a context of 1 and exactly two unchanged lines between the changes, the two contexts touch without overlapping, and GNU diff prints one hunk. An off-by-one comparison would print two hunks there. I also take the thirteen-line texts in both directions: a context of 5 joins changes that are nine lines apart, and a context of 0 prints only the changed lines.

With no context, each hunk covers a single line on both sides, so the count is omitted and the header reads `@@ -2 +2 @@`. I use replacements here, not a pure insertion, because the aim is to show that no neighbouring line slips in and that the two hunks stay apart. The numbering of an empty range already appears in the `FromNothing` case, with its `-0,0`.

The class line after the second `@@` is documented as the nearest class declaration at or above the hunk's first change. One case with two classes covers this. Its first hunk contains its class line as context, while the second starts below `TForm2 = class(TForm)` and can only name it by looking above the hunk. An implementation that searches only above the start of the hunk would leave the first heading empty, and one that remembers the first class it finds would print `TForm1` twice.

The streaming writer promises the same bytes as `UnifiedDiff` when it is given no copies. The cheapest check is to run it in the same parameterised test, against the same expected string and with the same style. Each case then covers both entry points. Comparing with the literal text, and not with the result of the other function, keeps a shared mistake from hiding.

The copies need a large input, because a small rest gets a shortest edit script anyway. I build 20000 distinct lines, move `Line0` from the start of the block to its end, and put a line `New` after it. The copies vector uses line indices that count from 0, so the unit line is 0 and `Line0` is 1 in `before`. `New` is marked `kNoCopy`, because it comes from nowhere in `before`.

The expected output follows from the line numbers. The first hunk removes `Line0` below the unit line and is headed `@@ -1,5 +1,4 @@`. In `before`, `Line19997` is line 19999, and in `after` it is line 19998. The second hunk therefore starts there with four old and six new lines, `@@ -19999,4 +19998,6 @@`. If the block were replaced whole instead, the output would hold about 40000 changed lines, and the comparison would fail.

For the random and reversed blocks I do not spell out hunks; the result of patch(1) remains the judge. The test needs to know where each line came from, which sorted strings cannot tell when texts repeat. So `sorted` becomes a vector of indices into `block`, filled with `std::iota` and then shuffled or reversed as before. The shuffle sees the same length and the same seed, so `after` comes out in the same order as now.

Recovering the origins by searching for equal text would be weaker. With three distinct texts, a line has thousands of possible sources, and a search could name one source twice, which the contract for `copies` forbids. The indices form a permutation, so each line of the block is named exactly once, even in the case with many repeats. There, lines that are equal but are not copies of each other also meet in the same place.

The vector stops before the final `end.`, because lines past its end count as no copies, and patch must still give the right text. The present check on the diff without copies stays, and the new one runs beside it on the same texts. Colour is left aside, since its exact escape sequences are only described in words. The additions need `<cstdint>`, `<numeric>` and `<sstream>`, and the code under test does not change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include "tests/support/case_name.h"
 #include "tests/support/run_program.h"
@@ -20,13 +23,21 @@
   // part of the case.
   std::string before, after;
   std::string hunks;  // what follows the two header lines
+  size_t context = 3;  // unchanged lines asked for around each change
 };
 
 class UnifiedDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(UnifiedDiffTest, PrintsHunksAsGnuDiffDoes) {
   const DiffCase& c = GetParam();
-  EXPECT_EQ(UnifiedDiff("U.pas", c.before, c.after), "--- U.pas\n+++ U.pas\n" + c.hunks);
+  DiffStyle style;
+  style.context = c.context;
+  const std::string expected = "--- U.pas\n+++ U.pas\n" + c.hunks;
+  EXPECT_EQ(UnifiedDiff("U.pas", c.before, c.after, style), expected);
+  // Without copies, the streaming form writes the same bytes.
+  std::ostringstream stream;
+  WriteUnifiedDiff(stream, "U.pas", c.before, c.after, nullptr, style);
+  EXPECT_EQ(stream.str(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +62,30 @@
                  "@@ -1 +1 @@\n-b\ra\r\n\\ No newline at end of file\n+a\rb\r\n"
                  "\\ No newline at end of file\n"},
         DiffCase{"Inserted", "a\n", "a\nb\n", "@@ -1 +1,2 @@\n a\n+b\n"},
-        DiffCase{"FromNothing", "", "a\n", "@@ -0,0 +1 @@\n+a\n"}),
+        DiffCase{"FromNothing", "", "a\n", "@@ -0,0 +1 @@\n+a\n"},
+        DiffCase{"NoContext", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n",
+                 "a\nX\nc\nd\ne\nf\ng\nh\ni\nj\nk\nY\nm\n",
+                 "@@ -2 +2 @@\n-b\n+X\n@@ -12 +12 @@\n-l\n+Y\n", 0},
+        // Five unchanged lines lie between the changes: one more than two contexts of 2 cover.
+        DiffCase{"NarrowContextSplits", "a\nb\nc\nd\ne\nf\ng\nh\ni\n",
+                 "a\nX\nc\nd\ne\nf\ng\nY\ni\n",
+                 "@@ -1,4 +1,4 @@\n a\n-b\n+X\n c\n d\n"
+                 "@@ -6,4 +6,4 @@\n f\n g\n-h\n+Y\n i\n",
+                 2},
+        // The contexts touch but do not overlap, which is enough to make one hunk.
+        DiffCase{"TouchingContextsMerge", "a\nb\nc\nd\ne\nf\n", "a\nX\nc\nd\nY\nf\n",
+                 "@@ -1,6 +1,6 @@\n a\n-b\n+X\n c\n d\n-e\n+Y\n f\n", 1},
+        DiffCase{"WideContextMerges", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n",
+                 "a\nX\nc\nd\ne\nf\ng\nh\ni\nj\nk\nY\nm\n",
+                 "@@ -1,13 +1,13 @@\n a\n-b\n+X\n c\n d\n e\n f\n g\n h\n i\n j\n k\n-l\n+Y\n m\n",
+                 5},
+        // The first hunk holds its class line, the second starts below its own.
+        DiffCase{"HunksNameTheirClass",
+                 "TForm1 = class(TForm)\na\nb\nend;\nTForm2 = class(TForm)\nc\nd\nend;\n",
+                 "TForm1 = class(TForm)\nX\nb\nend;\nTForm2 = class(TForm)\nc\nY\nend;\n",
+                 "@@ -1,3 +1,3 @@ TForm1 = class(TForm)\n TForm1 = class(TForm)\n-a\n+X\n b\n"
+                 "@@ -6,3 +6,3 @@ TForm2 = class(TForm)\n c\n-d\n+Y\n end;\n",
+                 1}),
     testing::CaseName());
 
 // The two header lines of a diff under `name`.
@@ -73,6 +107,32 @@
 
 TEST(UnifiedDiffTest, EqualTextsGiveNoDiff) {
   EXPECT_EQ(UnifiedDiff("U.pas", "a\nb\n", "a\nb\n"), "");
+}
+
+// Told which lines are copies, a large block with one line moved is not replaced whole.
+TEST(UnifiedDiffTest, CopiesKeepTheRestOfALargeBlock) {
+  constexpr uint32_t kLines = 20000;
+  std::string before = "unit U;\n", after = before;
+  // Lines count from 0, so the unit line is 0 and Line0 is 1 in `before`.
+  std::vector<uint32_t> copies = {0};
+  for (uint32_t i = 0; i < kLines; ++i) {
+    // Line0 moves from the start of the block to its end.
+    const uint32_t from = (i + 1) % kLines;
+    before += "Line" + std::to_string(i) + "\n";
+    after += "Line" + std::to_string(from) + "\n";
+    copies.push_back(from + 1);
+  }
+  after += "New\n";
+  copies.push_back(kNoCopy);
+  before += "end.\n";
+  after += "end.\n";
+  copies.push_back(kLines + 1);
+  std::ostringstream stream;
+  WriteUnifiedDiff(stream, "U.pas", before, after, &copies);
+  EXPECT_EQ(stream.str(),
+            "--- U.pas\n+++ U.pas\n"
+            "@@ -1,5 +1,4 @@\n unit U;\n-Line0\n Line1\n Line2\n Line3\n"
+            "@@ -19999,4 +19998,6 @@\n Line19997\n Line19998\n Line19999\n+Line0\n+New\n end.\n");
 }
 
 // What patch(1) makes of `before` with `diff` applied.
@@ -108,7 +168,9 @@
   // With `distinct` 3 the texts cycle Line0, Line1, Line2; with `distinct` equal to `lines` no
   // text repeats.
   for (size_t i = 0; i < c.lines; ++i) block.push_back("    Line" + std::to_string(i % c.distinct));
-  std::vector<std::string> sorted = block;
+  // Indices into `block`, not texts, so that repeated lines keep their origin.
+  std::vector<uint32_t> sorted(block.size());
+  std::iota(sorted.begin(), sorted.end(), 0u);
   if (c.shuffled) {
     // The fixed seed repeats the same order on each run.
     std::shuffle(sorted.begin(), sorted.end(), std::mt19937(7));
@@ -116,9 +178,12 @@
     std::reverse(sorted.begin(), sorted.end());
   }
   std::string before = "unit U;\r\n", after = before;
+  // The unit line is line 0 of both texts, and the block starts at line 1.
+  std::vector<uint32_t> copies = {0};
   for (size_t i = 0; i < block.size(); ++i) {
     before += block[i] + "\r\n";
-    after += sorted[i] + "\r\n";
+    after += block[sorted[i]] + "\r\n";
+    copies.push_back(sorted[i] + 1);
   }
   // The last line has no line feed, so patch must also keep that ending.
   before += "end.";
@@ -127,6 +192,10 @@
   // Each header line is 10 bytes. The hunks are judged by patch's result, not by their text.
   EXPECT_EQ(diff.substr(0, 20), "--- U.pas\n+++ U.pas\n");
   EXPECT_EQ(Patched(before, diff), after);
+  // `copies` stops before "end.", which therefore counts as no copy.
+  std::ostringstream stream;
+  WriteUnifiedDiff(stream, "U.pas", before, after, &copies);
+  EXPECT_EQ(Patched(before, stream.str()), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeDiffTest,
